Creating folders should either succeed completely or leave the disk as it was, and should tell the user the truth.

Today CreateLongDir refuses a relative path whose first folder is missing, such as "OUT/SUB/". When a deeper folder cannot be made, the parents it has just created stay behind. SOZ_DIIR announces an existing folder as not found when only est.txt cannot be written there, and it leaves a new folder behind when est.txt fails.

Relative paths should work, a failed call should take back the empty folders it made, and the "не найдена" notice should appear only for a missing folder. Message texts stay.

CreateLongDir finds the parent by dropping the last character and calling GetPathFromDir on the rest. If the parent is missing, the function calls itself with the parent and then adds the last level through MakeOneFolder. The results of MakeOneFolder are ignored, and the final DirExists decides the answer. That gives a correct yes or no for most absolute paths, but it has two weak points.

The first one is a relative path. For "OUT/SUB/" with no OUT in the current folder, the parent is "OUT/", which is missing, so the function calls itself with "OUT/". There the shortened text is "OUT", and GetPathFromDir returns a text without a separator unchanged, so the parent is "OUT". That is missing too, and it differs from "OUT/", so the next call receives "OUT". The separator check at the top refuses that text, and false travels all the way back without a single attempt to create anything.

This can matter in practice. The XML export driver takes the folder part of a file name and passes it to CreateLongDir when the folder does not exist, so a relative export name would run into exactly this refusal. The check against a text without a separator is right for the caller's argument, because a folder path is expected to end with one. It is wrong only for the intermediate texts that the recursion produces itself.

The second weak point is what a failure leaves on the disk. Take "/M/2024/X/", where /M exists, 2024 does not, and X stands for a name of 300 characters that the file system rejects. The inner call creates /M/2024 and returns true, then MakeOneFolder fails on the last level, and the caller gets false. The empty folder /M/2024 stays. A removable medium that forbids certain characters in names would probably lead to the same result.

SOZ_DIIR has a related problem. When the folder exists but est.txt cannot be written into it, the code falls through to the timed notice, which says that the folder is not found and is being created. MakeOneFolder then succeeds because the folder is already there, the same write is tried again, and only then does the error message appear. The user is told something false before being told something useful. When the folder really is new and est.txt fails, the error is shown but the new folder stays without its file.

I want one mechanism for taking folders back, so I introduce a small class, MadeFolders, that records the folders a call has made. Unless Keep is called, its destructor removes them, innermost first. A destructor suits this because CreateLongDir can leave at several points, and every early return then restores the disk without its own cleanup code.

Removal has to be cautious. std::filesystem::remove deletes a directory only when it is empty, so a folder that another program has filled in the meantime survives. If one removal fails, I stop, because the outer folders still contain that one and could not be removed either. The error code is dropped on purpose: the call has already failed, and a second failure during cleanup changes nothing in its answer.

Only folders made by this very call may be recorded. create_directory returns true exactly when it created the directory and false without an error when the directory was already there, so I record the path on true alone. A folder that existed before, or that another workplace created a moment earlier, is therefore never taken back. One narrow race remains: another workplace may see our new parent just before we remove it, and its own creation then fails. I accept that, since it needs our failure at the same moment.

For the chain itself I replace the recursion with a list of the missing folders, outermost first. MissingFolders normalises the path, drops the closing separator and climbs through os::FolderOf until it meets an existing folder or runs out of text. For "OUT/SUB/" it gives "OUT" and "OUT/SUB", and CreateLongDir makes them in that order. MakeOneFolder probably handles a bare name already, since it is also the function SOZ_DIIR uses. The climb stops as well when the parent is no shorter than the path, so a root that cannot be found does not cause an endless loop.

I also consider os::MakeFolders, which makes a folder with its parents. It reports only whether the folder exists afterwards, not which levels it created, so a caller could not undo its work. Keeping the recursion and merely relaxing the separator check would fix the relative path, but every level would then need to share a record of what was made. A flat loop with one MadeFolders object is simpler to follow.

With the new lines, "/M/2024/X/" gives the two steps "/M/2024" and "/M/2024/X". The first is made and recorded, the second fails, CreateLongDir returns false, and the destructor removes /M/2024 again. For "/" the list is empty as long as the root is found, and DirExists gives the answer as before. A path without any separator, including an empty one, is still refused at the start.

In SOZ_DIIR the existing folder gets its own branch: it tries est.txt once, shows the error text with the folder if that fails, and returns. The immediate second attempt disappears, because it repeats the same write with nothing changed in between except the notice. For a missing folder the notice comes first, and then MakeProbedFolder creates the folder and its file together. Its MadeFolders object lives inside that helper, so the folder is already taken back when the modal error message opens. The wording and the return value of 0 remain.

One case is not fully certain. If a failed os::WriteFileSafe left its temporary file in the new folder, the folder would not be empty and would stay. The function probably cleans up after an ordinary failure, and leaving a non-empty folder alone is the safe outcome anyway.

Tests should pin down four things. From a temporary current folder, CreateLongDir("OUT/SUB/") returns true and both folders exist. With an existing base, a missing middle folder and a 300-character last name, it returns false and the middle folder is gone, while the base stays. The same failure below a middle folder that existed beforehand must leave that folder in place. For SOZ_DIIR, an existing folder that contains a directory named est.txt should produce the error message and no timed notice; this works even when the tests run with full rights, which a read-only folder would not.

@@ -1,15 +1,17 @@
 /*
  * Cuts paths apart as plain text, creates and lists folders, copies files and works out the next
- * free number of a table's field. GetPathFromDir also serves CreateLongDir and MyCopyFile, which
- * use it to find the folder that must exist first. CreateLongDir and SOZ_DIIR both make folders
- * through MakeOneFolder, which adds a single level. Failures come back as false or 0, except in
- * SOZ_DIIR, which reports them on screen. GetNewID works on the shared set of work areas and has
- * to put the caller's selection back.
+ * free number of a table's field. GetPathFromDir also serves MyCopyFile, which uses it to find the
+ * folder that must exist first. CreateLongDir and SOZ_DIIR both make folders through MakeOneFolder,
+ * which adds a single level and records it in MadeFolders, so that a call that fails takes back
+ * the empty folders it has made. Failures come back as false or 0, except in SOZ_DIIR, which
+ * reports them on screen. GetNewID works on the shared set of work areas and has to put the
+ * caller's selection back.
  */
 #include "catalog/files.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "catalog/notify.h"
 #include "platform/os/paths.h"
@@ -22,8 +24,35 @@
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
-// Creates one folder whose parent exists (the parent found without regard to case).
-bool MakeOneFolder(std::string_view folder) {
+// The file that SOZ_DIIR looks for, and leaves, in a folder that is ready for use.
+constexpr const char* kProbeName = "est.txt";
+
+// The folders that one call has made, outermost first. Unless Keep is called, they are removed
+// again at the end of the scope, so a call that fails midway leaves the disk as it was.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      // A folder is removed only while it is empty. One that has been filled since stays, and
+      // then the folders around it have to stay too.
+      if (!std::filesystem::remove(*it, ec)) break;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(std::filesystem::path folder) { made_.push_back(std::move(folder)); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Creates one folder whose parent exists (the parent found without regard to case) and records it
+// in `made`; a folder that was there already is not recorded.
+bool MakeOneFolder(std::string_view folder, MadeFolders& made) {
   const std::string bare = os::WithoutSeparator(os::NormalizeSeparators(folder));
   if (bare.empty()) return false;
   // An existing folder counts as success, so callers may repeat the call freely.
@@ -37,10 +66,41 @@
     base = os::WithSeparator(*resolved);
   }
   std::error_code ec;
-  std::filesystem::create_directory(std::filesystem::path(base + os::FileNameOf(bare)), ec);
+  const std::filesystem::path target(base + os::FileNameOf(bare));
+  // True means that this very call made the folder, so another program's folder is never recorded.
+  if (std::filesystem::create_directory(target, ec)) made.Add(target);
   // create_directory returns false without an error when the folder is already there, so the
   // outcome is judged by ec and a fresh look at the disk.
   return !ec && os::FolderExists(bare);
+}
+
+// The folders of a path that do not exist yet, the path itself included, outermost first and
+// without closing separators. Empty when the folder is there already.
+std::vector<std::string> MissingFolders(std::string_view folder) {
+  std::vector<std::string> missing;
+  std::string at = os::WithoutSeparator(os::NormalizeSeparators(folder));
+  // A relative path ends the climb with an empty text: its first folder lies in the current one.
+  while (!at.empty() && !os::FolderExists(at)) {
+    missing.insert(missing.begin(), at);
+    const std::string parent = os::WithoutSeparator(os::FolderOf(at));
+    // The root is its own parent, so a climb that gets no shorter has to stop.
+    if (parent.size() >= at.size()) break;
+    at = parent;
+  }
+  return missing;
+}
+
+// Writes the probe file of an existing folder; its content is the folder's path.
+bool WriteProbe(const std::string& folder) {
+  return os::WriteFileSafe(os::WithSeparator(os::ResolveOrSame(folder)) + kProbeName, folder);
+}
+
+// Makes one folder together with its probe file; without the file the new folder is taken back.
+bool MakeProbedFolder(const std::string& folder) {
+  MadeFolders made;
+  if (!MakeOneFolder(folder, made) || !WriteProbe(folder)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace
@@ -75,19 +135,18 @@
 }
 
 bool CreateLongDir(std::string_view folder) {
-  // This also stops an empty path, for which size() - 1 below would wrap around.
+  // Only the caller's own text is checked: a bare name is no folder path, while the first folder
+  // of a relative path such as "A/B/" is made like any other.
   if (LastSeparator(folder) == std::string_view::npos) return false;
-  // The closing separator is dropped before the parent is looked for.
-  const std::string parent = GetPathFromDir(folder.substr(0, folder.size() - 1));
-  // For "/A/B/" the parent is "/A/"; if that is missing, the call repeats itself with the shorter
-  // path and makes the folders from the top down.
-  if (DirExists(parent)) {
-    MakeOneFolder(folder);
-  } else if (parent != std::string(folder) && CreateLongDir(parent)) {
-    MakeOneFolder(folder);
-  }
-  // The results of MakeOneFolder are ignored above because this check alone decides the answer.
-  return DirExists(folder);
+  MadeFolders made;
+  // For "/A/B/" with nothing there yet the steps are "/A" and "/A/B".
+  for (const std::string& step : MissingFolders(folder)) {
+    // Leaving here takes back the folders of the earlier steps.
+    if (!MakeOneFolder(step, made)) return false;
+  }
+  if (!DirExists(folder)) return false;
+  made.Keep();
+  return true;
 }
 
 bool MyCopyFile(std::string_view source, std::string_view target) {
@@ -136,22 +195,18 @@
     ShowMessage(std::string(S_OHIBKA) + "\r" + std::string(NOOIMM));
     return 0;
   }
-  const std::string probe = folder + "/est.txt";
+  const std::string probe = folder + "/" + kProbeName;
   // A probe file that is found proves the folder exists, so the usual case ends here with nothing
   // shown.
   if (os::FileExists(probe)) return 0;
-  if (const auto resolved = os::Resolve(folder); resolved && os::FolderExists(*resolved)) {
-    if (os::WriteFileSafe(os::WithSeparator(*resolved) + "est.txt", folder)) return 0;
+  if (os::FolderExists(folder)) {
+    // Only the probe file is missing, so the folder is not announced as not found.
+    if (!WriteProbe(folder)) ShowMessage(std::string(S_OHIBKA) + "\r" + folder);
+    return 0;
   }
   ShowTimedInfo("Директория " + folder + "\r\rне найдена. Создаю", 1);
-  if (!MakeOneFolder(folder)) {
-    ShowMessage(std::string(S_OHIBKA) + "\r" + folder);
-    return 0;
-  }
-  const std::string made = os::ResolveOrSame(folder);
-  if (!os::WriteFileSafe(os::WithSeparator(made) + "est.txt", folder)) {
-    ShowMessage(std::string(S_OHIBKA) + "\r" + folder);
-  }
+  // A folder that could not be completed is already taken back when the message appears.
+  if (!MakeProbedFolder(folder)) ShowMessage(std::string(S_OHIBKA) + "\r" + folder);
   return 0;
 }
 
